The window size tests cannot tell the full display from the part that task bars leave free when the 86 % is taken. The only task bar case for a large display reaches the maximum size either way. Cover displays with a bar at the top or at the side where the two differ, and minimum sizes limited in one direction only, so that a mix-up fails.

The header says that the window opens at 86 % of the primary display, kept between the minimum and the maximum, and is then fitted and centred in the visible area. `PrimaryDisplay` carries `full` and `visible` so that the two steps can use different areas. The `above_bar` check is meant to cover a task bar, but it only pins down the centring. For 1920 x 1080 with 1040 visible, 86 % of the full height is 928.8 and 86 % of the visible height is 894.4. Both exceed 820, so the check passes whichever area the percentage is taken from.

To expose the difference, at least one side has to stay below the maximum. A 1600 x 900 display with a 24 px bar at the top does that for the height: 86 % of 900 is 774, while 86 % of the visible 876 would be 753.36. The width still reaches 1280. Centring in the visible area gives x = 160 and y = 24 + (876 - 774) / 2 = 75. Because the visible area starts at y = 24, this also checks that its vertical origin is added to the centred position when there is room to spare.

The width needs its own case. A 1366 x 768 display with a 60 px bar on the left gives 1174.76 from the full width, but would give 1123.16 from the visible 1306. The expected x is 60 + (1306 - 1174.76) / 2 = 125.62, and y is 53.76 because the visible height is the full 768. I could instead change the numbers in `above_bar`, but that check is still useful for a window at its maximum size, so I keep it and place the new cases beside it.

The minimum size has a similar gap. In `scaled` the full and visible widths are both 640, so a minimum width limited by the full display would go unnoticed. Both visible sides are also below the limits there, so nothing shows that each side is lowered separately. With 800 x 600 and a 100 px side bar, the visible area is 700 x 600 and the minimum should be 700 x 420. Using the full display would give 720 x 420, and taking over the whole visible area would give 700 x 600. With 800 x 450 and a 40 px bar, only the height drops, which gives 720 x 410.

The sizes and positions from `initial_window_bounds` are single precision and pass through a multiplication by 0.86, so I compare the sizes with `EXPECT_FLOAT_EQ` and the positions with a tolerance of 1e-3. The minimum sizes are whole numbers picked from the inputs and the constants, so exact `EXPECT_EQ` is right for them. The expected values follow from the rule in the header, so the implementation should need no change.

@@ -32,6 +32,23 @@
       initial_window_bounds(PrimaryDisplay{SizeF{1920, 1080}, BoundsF{0, 0, SizeF{1920, 1040}}});
   EXPECT_EQ(above_bar, (BoundsF{320, 110, SizeF{1280, 820}}));
 
+  // Below the maximum it shows that the 86 % is taken of the display, not of the visible area.
+  // A 24 px bar at the top: 86 % of the visible height would be 753.36.
+  const BoundsF below_bar =
+      initial_window_bounds(PrimaryDisplay{SizeF{1600, 900}, BoundsF{0, 24, SizeF{1600, 876}}});
+  EXPECT_FLOAT_EQ(below_bar.size.width, 1280);
+  EXPECT_FLOAT_EQ(below_bar.size.height, 774);
+  EXPECT_NEAR(below_bar.x, 160, 1e-3);
+  EXPECT_NEAR(below_bar.y, 75, 1e-3);
+
+  // A 60 px bar on the left: 86 % of the visible width would be 1123.16.
+  const BoundsF beside_bar =
+      initial_window_bounds(PrimaryDisplay{SizeF{1366, 768}, BoundsF{60, 0, SizeF{1306, 768}}});
+  EXPECT_FLOAT_EQ(beside_bar.size.width, 1174.76f);
+  EXPECT_FLOAT_EQ(beside_bar.size.height, 660.48f);
+  EXPECT_NEAR(beside_bar.x, 125.62, 1e-3);
+  EXPECT_NEAR(beside_bar.y, 53.76, 1e-3);
+
   // A visible area smaller than the rule's size wins, even below the minimum.
   const BoundsF cramped =
       initial_window_bounds(PrimaryDisplay{SizeF{800, 600}, BoundsF{100, 50, SizeF{600, 400}}});
@@ -42,6 +59,14 @@
 
 TEST(FrontendWindowSize, TheMinimumNeverExceedsTheVisibleArea) {
   EXPECT_EQ(minimum_window_size(whole(1920, 1080)), (SizeF{720, 420}));
+
+  // Each side is lowered on its own. A 100 px bar on the left leaves too little width only.
+  const PrimaryDisplay narrow{SizeF{800, 600}, BoundsF{100, 0, SizeF{700, 600}}};
+  EXPECT_EQ(minimum_window_size(narrow), (SizeF{700, 420}));
+  // A 40 px bar at the bottom leaves too little height only.
+  const PrimaryDisplay low{SizeF{800, 450}, BoundsF{0, 0, SizeF{800, 410}}};
+  EXPECT_EQ(minimum_window_size(low), (SizeF{720, 410}));
+
   // A 1280 x 800 display at a scale factor of 2, with a task bar: the window fits it whole.
   const PrimaryDisplay scaled{SizeF{640, 400}, BoundsF{0, 0, SizeF{640, 380}}};
   EXPECT_EQ(minimum_window_size(scaled), (SizeF{640, 380}));
